Three order book tests look at the bid side alone: the one that moves a held entry and counts the fields written back, the one that repeats a price of each length with a new size, and the random run against the plain sorted list. Asks use other FIDs and stand from the lowest price up, so a fault in reading or placing them could pass all three. Please have these tests check asks as closely as bids, including that the two sides do not disturb each other. Existing bid checks must stay as they are.

The three tests share one blind spot. The moved-entry test reads the new position of B from FID 150 and requires four fields in the message. The price-length test repeats B's price with a size of 7 and expects `A B C|`, with nothing after the bar, so its ask side is empty. The random run orders entries by FIDs 100, 102, 104, 523 and 2, and its messages carry 104, 102, usually 100, and 523. No check in these places touches 200, 202, 204 or 250.

That matters because the ask side is not simply the bid side under another name. It has its own FIDs for price, time and size, its default order runs the other way, and its position goes into FID 250. The book reads each of those FIDs through its own place in a field layout, so a mistake limited to one ask FID is possible while every bid check still passes.

For the random run it is not enough to add orders that name 200, 202 and 204. With the present messages those FIDs are always absent, so under an order of `{200, true}` every entry would lack a price and all of them would tie. The run would then only confirm that the newest entry stands first, which the order without columns already exercises. The messages therefore have to carry ask values as well.

I fill both sides in every message, with separate draws for each, rather than choosing one side per order. Suppose a message holds `95.5` in FID 100 and `103.50` in FID 200. Under an order on 200 the reference list places it by 103.5, and an `L2Side` that took its price from 100 by mistake would soon return a different position, which the `ASSERT_EQ` on insert catches. If only the side in use were filled, such a mix-up would be a missing value instead of a wrong one, and harder to recognise in a failure. FID 523 belongs to neither side, so it stays a single field after the loop. Since price, time and size lie at the same distances from each other on both sides, one loop over the price FIDs 100 and 200 can produce both sets, with 2 and 4 added for time and size.

I choose three ask orders. Price ascending alone is the built-in ask order, where the first column decides by itself. Price, then maker, then time needs the later columns to settle ties. Size and then price, both descending, starts from a column other than the price and also turns the price direction round. They go before the order without columns, so the comment that calls that one the last remains true.

The seed stays 12345, but each insert now draws more numbers, so the bid orders see a different sequence from before. That is acceptable, because the checks compare two implementations and do not pin particular positions. Inserts still outnumber removes by three to one over the same 60 codes, so the bound of more than 20 held entries should remain far from the actual size.

In the moved-entry test I continue with the same book instead of a new one. The bids stand as D C A B at that point. I enter the same codes as asks, B at 5 and the others at 10, which gives B D C A on the ask side, because a newcomer goes before the entries it ties with. Moving B to 20 puts it last, so FID 250 must read 3, FID 150 must be absent, and the message must hold four fields: code, price, size and one position. The full text `D C A B|D C A B` also pins that the ask updates leave the bids alone.

In the price-length test I likewise enter the same three prices as asks in the book that already holds the bids. With length 1, B's price is `1`, between 0.5 and the 255-digit price of A, so the asks read C B A and B stays at position 1. At length 255 B's price is 1 followed by 254 zeros, still below A's 9 followed by 254 zeros, so the same expectation holds. The repeated price with size 7 must therefore give `A B C|C B A` and 1 in FID 250 at every length.

@@ -245,6 +245,20 @@
     // Code, price, size and one position; a further field for the place that B left would make
     // five.
     EXPECT_EQ(moved.count(), 4);
+
+    // The same on the ask side, where the lowest price leads: B at 5 comes first and goes last at
+    // 20. The bids under the same codes stay as they are.
+    for (const char* code : {"A", "B", "C", "D"}) {
+        RT_Message m = entry(code, ask(code[0] == 'B' ? "5" : "10"));
+        book.apply(m);
+    }
+    EXPECT_EQ(text_of(book), "D C A B|B D C A");
+    RT_Message moved_ask = entry("B", ask("20"));
+    EXPECT_TRUE(book.apply(moved_ask));
+    EXPECT_EQ(text_of(book), "D C A B|D C A B");
+    EXPECT_EQ(field_text(moved_ask, 150), "-");
+    EXPECT_EQ(field_text(moved_ask, 250), "3");
+    EXPECT_EQ(moved_ask.count(), 4);
 }
 
 // A kept text equals exactly its own bytes: for every length up to the
@@ -298,6 +312,13 @@
         EXPECT_TRUE(book.apply(again)) << length;
         EXPECT_EQ(text_of(book), "A B C|") << length;
         EXPECT_EQ(field_text(again, 150), "1") << length;
+        // As asks the same prices stand the other way round, with B in the middle again.
+        for (RT_Message m : {entry("A", ask(highest.c_str())), entry("B", ask(price.c_str())), entry("C", ask("0.5"))})
+            book.apply(m);
+        RT_Message ask_again = entry("B", ask(price.c_str(), "7"));
+        EXPECT_TRUE(book.apply(ask_again)) << length;
+        EXPECT_EQ(text_of(book), "A B C|C B A") << length;
+        EXPECT_EQ(field_text(ask_again, 250), "1") << length;
     }
 }
 
@@ -501,6 +522,10 @@
         std::make_shared<sort_order>(sort_order{{523, false}, {100, false}}),
         std::make_shared<sort_order>(sort_order{{102, false}, {2, true}}),
         std::make_shared<sort_order>(sort_order{{2, true}, {104, false}}),
+        // Orders of the ask side, the first being its built-in default.
+        std::make_shared<sort_order>(sort_order{{200, true}}),
+        std::make_shared<sort_order>(sort_order{{200, true}, {523, false}, {202, true}}),
+        std::make_shared<sort_order>(sort_order{{204, false}, {200, false}}),
         std::make_shared<sort_order>(sort_order()),
     };
     // With a fixed seed, a failing step number comes up again when the same build is run again.
@@ -519,15 +544,20 @@
             // One value in several texts (with a leading zero, more fraction
             // digits, too long to be kept in place), and an empty price: a
             // held entry is not read again only when its text repeats.
-            const std::string time = (pick(4) == 0 ? "0" : "") + std::to_string(pick(3));
-            Fields fields = {{104, std::to_string(pick(5))}, {102, time}};
-            if (pick(10) != 0) {
+            Fields fields;
+            // Bid and ask get values of their own, so a value read from the wrong side shows. Time
+            // and size lie 2 and 4 above the price on both sides.
+            for (const int price_fid : {100, 200}) {
+                const std::string time = (pick(4) == 0 ? "0" : "") + std::to_string(pick(3));
+                fields.push_back({price_fid + 4, std::to_string(pick(5))});
+                fields.push_back({price_fid + 2, time});
+                if (pick(10) == 0) continue;
                 const std::string whole = std::to_string(90 + pick(20));
                 const std::string prices[] = {whole + ".5", whole + ".50", "0" + whole + ".5",
                                               whole + ".500000000000000", ""};
                 // One time in three any of the five texts is drawn, otherwise the first, so the
                 // same text for a code comes back often while the odd forms still occur.
-                fields.push_back({100, prices[pick(pick(3) == 0 ? 5 : 1)]});
+                fields.push_back({price_fid, prices[pick(pick(3) == 0 ? 5 : 1)]});
             }
             fields.push_back({523, std::string(1, "abAB"[pick(4)])});
             const RT_Message msg = message("K", fields);
